When a drawing file has moved and the user points the viewer to its new place, the viewer reopens as if the drawing had just been opened. It goes back to the first page, unturned, with nothing selected, recognition on, continuous scan off, the minimap hidden and the right and bottom panels shown. Please have the reopened viewer keep the page, the quarter turns, the selected balloons, recognition and continuous scan, and whether the minimap and those two panels show. Locating a file is a repair, so it should not cost users their place in a long drawing.

relinkFile ends by passing the navigator a brand new DrawingViewerScreen, built from m_context, a copy of the drawing with the new filePath, and projectId(). Those three values are all that the new screen learns from the old one. The comment there says outright that the drawing reopens with a fresh session, and that is where the loss comes from.

A fresh ViewerSession starts from its defaults: recognition on, continuous scan off, zero quarter turns and an empty multi-selection. Its constructor also points the shared viewer state at the drawing's first page. The screen's own flags start the same way, with the minimap hidden and both docked panels shown. The tool, the placement colour and the layer switches live in the shared ViewerNotifier, so they already carry over from one drawing to the next and need nothing from me.

Take a user whose session reports currentPage() as 2 and quarterTurns() as 1, with the bottom panel closed and the minimap open. Under the present code the replacement screen reports page 0, 0 quarter turns, an open bottom panel and no minimap. With the change it reports 2, 1, a closed bottom panel and an open minimap. A user who has touched none of these settings has only default values to copy, so for that user the reopened viewer looks as it does today.

One alternative is to keep the screen and swap the file underneath it. ViewerSession::setDrawing looks tempting, but its comment limits it to a change in the record while pages and file stay. The page layer would also have to reload from a different path, and the export and recognition parts would have to cope with that. Replacing the screen already works and is simple, so I keep it and hand the user's setup across.

The handover can be done through the public interface that DrawingViewerScreen and ViewerSession already have. I put a small struct, ViewerSetup, in an unnamed namespace, with one function that reads it from a screen and one that applies it to another. The header stays as it is, and no new constructor parameter appears for callers who only want to open a drawing.

The moment of reading matters. Both sessions share one ViewerNotifier, and building the second session moves it to the first page at once. If I read currentPage() after constructing the new screen, even through the old session, I would get the first page and the feature would silently fail for pages. The selection lives in the same shared state and is probably reset there too. So setupOf(*this) runs before the new expression, and its result is held by value.

The order of applying matters as well. The page comes first, because the multi-selection accepts only balloons of the page on view, and ids set while the first page is still current would be dropped. The single selection follows and the multi-selection comes last, so that selecting one balloon cannot undo the group afterwards. I skip both selection calls when there is nothing to restore, which leaves the fresh session's empty selection alone.

For the modes, recognition goes before continuous scan. Switching recognition off also leaves the scan tool, and I want that rule settled before the scan flag is set. The turn goes through turnView, which adds to the current turn. The new session starts at 0, so adding the old value gives exactly the old value. The minimap and panel setters are the ones the screen's buttons use, and they return early when the requested state already holds.

I apply the setup before calling replace, not after. The user then never sees the first page or the default panels flash by. It also means that nothing after replace touches this screen, which the navigator may delete as part of the replacement. Any fit these setters request is delayed by one event-loop turn, so it runs once the new screen is in place and has its size.

A page number may not suit the located file. ViewerSession::setPage ignores pages that the drawing does not have, and the page count probably comes from the drawing's record, which here differs only in its path. If someone picks a shorter file, the viewer could therefore stand on a page that the file lacks. The user can reach the same page today with the page navigator, so this is no new state, but how the page layer reports it still has to be checked.

I deliberately leave the zoom and pan position behind. While the file was missing there was probably no page to zoom into, and a whole-page view is the useful first look at a file that has just been located. It also lets the user confirm that the right file was picked. The early return for a hidden screen, or one without a navigator, stays as it is, since no new screen is built there and there is nothing to hand over.

A test can set a relink picker that answers with a valid copy of a multi-page file, move to a later page, turn once, select a balloon, switch recognition off, show the minimap and hide both panels. After the relink it should find the same values on the navigator's new top screen, along with the new filePath. A second case with two balloons in the multi-selection on a later page would pin the page-first order. A third, relinking from an untouched viewer, should find the defaults. The comments on relinkFile and at the head of the file need a few words each, because they describe the reopening without the setup it now keeps.

@@ -5,7 +5,8 @@
  * order and then wires their signals to the screen's view commands, panel toggles and fitting. A
  * fit runs one event-loop turn late and is remembered as the fitted transform, so resizes and band
  * changes refit only while the user has not moved the view. The screen takes the canvas's keys,
- * cycles panes with F6 and reopens itself after a file relink.
+ * cycles panes with F6 and reopens itself after a file relink, on the same page and with the same
+ * turn, selection, modes and panels.
  */
 #include "screens/drawing_viewer_screen.h"
 
@@ -47,9 +48,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace markora {
+
+namespace {
+
+// What the user has set up in one viewer and a new screen would start without. The tool, the
+// placement look and the layer switches are not here: the shared viewer state carries them over.
+struct ViewerSetup
+{
+    int page = 0;
+    int quarterTurns = 0;
+    std::optional<Balloon> selected;
+    QStringList multiSelection;
+    bool recognition = true;
+    bool continuousScan = false;
+    bool minimapShown = false;
+    bool rightPanelShown = true;
+    bool bottomPanelShown = true;
+};
+
+ViewerSetup setupOf(const DrawingViewerScreen &screen)
+{
+    const ViewerSession &session = screen.session();
+    return {
+        .page = session.currentPage(),
+        .quarterTurns = session.quarterTurns(),
+        .selected = session.selectedBalloon(),
+        .multiSelection = session.multiSelection(),
+        .recognition = session.isRecognitionEnabled(),
+        .continuousScan = session.isContinuousScan(),
+        .minimapShown = screen.isMinimapShown(),
+        .rightPanelShown = screen.isRightPanelShown(),
+        .bottomPanelShown = screen.isBottomPanelShown(),
+    };
+}
+
+// Brings a newly built screen, which is still unturned, to the given setup.
+void applySetup(DrawingViewerScreen &screen, const ViewerSetup &setup)
+{
+    ViewerSession &session = screen.session();
+    // The page comes first: the multi-selection keeps only balloons of the page on view.
+    session.setPage(setup.page);
+    if (setup.selected)
+        session.selectBalloon(setup.selected);
+    if (!setup.multiSelection.isEmpty())
+        session.setMultiSelection(setup.multiSelection);
+    session.setRecognitionEnabled(setup.recognition);
+    session.setContinuousScan(setup.continuousScan);
+    screen.turnView(setup.quarterTurns);
+    screen.setMinimapShown(setup.minimapShown);
+    screen.setRightPanelShown(setup.rightPanelShown);
+    screen.setBottomPanelShown(setup.bottomPanelShown);
+}
+
+} // namespace
 
 // The order matters: the session comes first because the commands, canvas, recognition, export and
 // dock take it by reference, and the actions exist before the commands that use them. The layout
@@ -543,7 +600,8 @@
 }
 
 // Asks where the file is now, stores the new path and then reopens the viewer on the updated
-// drawing. Cancelling the picker or a failed store leaves everything as it was.
+// drawing, set up the way the user left this one. Cancelling the picker or a failed store leaves
+// everything as it was.
 void DrawingViewerScreen::relinkFile()
 {
     const Drawing current = drawing();
@@ -566,11 +624,15 @@
     // A screen that is hidden or has no navigator only stores the path and reloads the list.
     if (!isVisible() || !m_context.navigator)
         return;
+    // Read before the new screen exists: its session moves the shared viewer state to the first
+    // page as soon as it is built.
+    const ViewerSetup setup = setupOf(*this);
     // The new screen replaces this one without a transition, so the drawing reopens with a fresh
-    // session on the file at its new path.
-    m_context.navigator->replace(
-        new DrawingViewerScreen(m_context, current.copyWith({.filePath = path}), projectId()),
-        Transition::none);
+    // session on the file at its new path. It takes over the setup before it shows.
+    auto *reopened
+        = new DrawingViewerScreen(m_context, current.copyWith({.filePath = path}), projectId());
+    applySetup(*reopened, setup);
+    m_context.navigator->replace(reopened, Transition::none);
 }
 
 } // namespace markora
